Make `appendUtf8` and `appendUtf16` safe to call with any 32-bit value. Ill-formed text is meant to become U+FFFD, but today only the whole-string conversions do that. `appendUtf8` writes invalid UTF-8 for a surrogate or for a value above 0x10FFFF, and `appendUtf16` writes two units that form no pair for a value just above 0x10FFFF. In these cases both functions should append U+FFFD instead, so that callers who convert one code point at a time need no check of their own. Output for valid code points, and the results of `toUtf8` and `fromUtf8`, must stay the same.

The comment at the top of the file promises that ill-formed input in either direction becomes U+FFFD instead of failing. That promise is kept by the loops in `toUtf8` and `fromUtf8`, which put 0xFFFD into `cp` before they call the append functions. `appendUtf8` and `appendUtf16` do not keep it themselves: they sort the value by size and write whatever the shifts produce.

In `appendUtf8` any value from 0x800 up to 0xFFFF takes the three-byte branch, and the surrogates D800 to DFFF lie inside that range. For 0xD83D the branch writes ED A0 BD. Those bytes have the shape of a sequence, but `utf8SequenceAt` refuses them because the decoded value is a surrogate. `fromUtf8` would then step over them one byte at a time, so a single bad value would come back as three U+FFFD characters.

A value above 0x10FFFF has the same problem one branch further on. 0x110000 comes out as F4 90 80 80, which `utf8SequenceAt` also refuses, this time because of its upper bound. In `appendUtf16` the same value minus 0x10000 is 0x100000, its upper part is 0x400, and 0xD800 plus 0x400 is 0xDC00. The first unit is therefore a low surrogate, and the second is DC00 as well, so the output is two low halves that form no pair.

The cost falls on callers. The file-name code on Linux uses these append functions directly and passes 0xFFFD to `appendUtf8` in one place, so it already carries a copy of the replacement rule. Anyone who writes another loop over single code points has to know the rule too, and forgetting it produces bad bytes without any sign of failure. If the rule lives in the append functions, it has to be right in one place.

The main choice is what to do with an unencodable value. Returning a success flag would alter the declared signatures, and every caller would still have to decide what to write. Appending nothing would make characters vanish silently. Appending U+FFFD is what the file already promises for whole strings, so I extend that rule to single values.

To state the rule once, I add a small predicate, `hasUtf8Form`, which is true for values up to 0x10FFFF that are neither a high nor a low surrogate. `appendUtf8` needs it to refuse a value, and `utf8SequenceAt` needs exactly the same condition after decoding, where today it is spelled out as two separate comparisons. With both sides asking the same question, the encoder cannot write a code point that the decoder refuses. The check against `lowest` stays separate, because an overlong form is a fault of the byte sequence and not of the value.

In `appendUtf8` I place the new branch after the one-byte and two-byte cases. No value below 0x800 can be a surrogate or too large, so ASCII text pays nothing extra. The branch calls `appendUtf8` again with the replacement, which reuses the three-byte branch and gives EF BF BD. That recursion ends after one step only if U+FFFD itself has a UTF-8 form, so I pin that with a `static_assert` beside the predicate's other checks.

`appendUtf16` gets a narrower rule: it replaces only values above 0x10FFFF. A lone surrogate still goes through as the single unit it is today. A `Text` can hold such a unit, whereas UTF-8 has no place for it, and `toUtf8` replaces it when the text is encoded. File-name handling is a place where a caller could want to carry a single unit unchanged, so turning surrogates into U+FFFD here might lose information that somebody needs. I leave that behaviour alone and say so in the comment.

Once `appendUtf8` replaces surrogates, the branch in `toUtf8` that does the same is redundant. The loop then only has to recognise a proper pair and join it; a surrogate left alone stays in `cp` and is replaced on the way out. For the units 0061 D83D 0062, the present loop sets `cp` to 0xFFFD in the middle and writes 61 EF BF BD 62. The simplified loop passes 0xD83D on, and the result is the same five bytes. A high surrogate at the very end of the text follows the same path, because the bounds check on `i + 1` still comes before the next unit is read.

`fromUtf8` must keep its own replacement, because it has no decoded value to pass on when `utf8SequenceAt` returns 0. It also has to set the length to 1 there. The only difference is that it uses the shared name for 0xFFFD, so its results cannot move. `utf8SequenceAt` accepts and refuses the same sequences as before, since the merged condition covers the same two ranges.

Callers that pass valid code points notice nothing, and a caller that passes 0xFFFD itself gets the same three bytes as today. The one difference a caller can see is in the output for values that had no valid form to begin with. The file-name code also passes a plain unit to `appendUtf8`; it probably deals with surrogates before that point, which is worth confirming, but even if one slipped through it would now become U+FFFD and not a malformed sequence.

A test should pin the edges on both sides. For `appendUtf8`, 0xD7FF and 0xE000 must still encode as themselves, 0xD800 and 0xDFFF must give EF BF BD, 0x10FFFF must give F4 8F BF BF, and 0x110000 must give EF BF BD. For `appendUtf16`, 0x10FFFF must give DBFF DFFF, 0x110000 must give the single unit FFFD, and 0xD83D must stay as it is. It is also worth checking that existing content in `out` survives a replacement, since both functions append. The boundaries of the predicate are cheap to check at compile time, so I put those next to it as well.

@@ -2,11 +2,46 @@
  * Searches and slices text with positions that start at 1, where 0 means not found, and converts
  * between UTF-16 and UTF-8 one code point at a time. Ill-formed input in either direction becomes
  * U+FFFD instead of failing: a lone surrogate when encoding, and each byte that starts no valid
- * sequence when decoding.
+ * sequence when decoding. The append functions keep to this for single values too: appendUtf8
+ * writes U+FFFD for a surrogate and for a value above 0x10FFFF, and appendUtf16 writes it for a
+ * value above 0x10FFFF.
  */
 #include "platform/text.h"
 
 namespace pelandra {
+
+namespace {
+
+// U+FFFD, which stands for input that has no valid form in the other encoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The highest code point there is, and the highest value a surrogate pair can carry.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a value may be written as UTF-8 or read from it. UTF-8 leaves out both halves of a
+// surrogate pair and everything above kLastCodePoint.
+constexpr bool hasUtf8Form(uint32_t cp) {
+    return cp <= kLastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The values on either side of each boundary.
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(kLastCodePoint) && !hasUtf8Form(kLastCodePoint + 1));
+// appendUtf8 calls itself with the replacement, so the replacement must have a form of its own.
+static_assert(hasUtf8Form(kReplacement));
+
+}  // namespace
 
 int32_t textFind(TextView haystack, TextView needle) {
     const auto at = haystack.find(needle);
@@ -37,6 +72,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!hasUtf8Form(cp)) {
+        // Example: D83D would come out as ED A0 BD and 0x110000 as F4 90 80 80, neither of which
+        // is valid UTF-8, so EF BF BD is written instead.
+        appendUtf8(out, kReplacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -54,21 +93,23 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
+        // A lone surrogate is still in cp here; it has no UTF-8 form, so appendUtf8 replaces it.
         appendUtf8(out, cp);
     }
     return out;
 }
 
 void appendUtf16(Text& out, uint32_t cp) {
-    if (cp >= 0x10000) {
+    if (cp > kLastCodePoint) {
+        // Example: 0x110000 would come out as DC00 DC00, two low halves that form no pair. A lone
+        // surrogate is not replaced here: a Text can hold one, and toUtf8 deals with it.
+        out += static_cast<char16_t>(kReplacement);
+    } else if (cp >= 0x10000) {
         // Example: 0x1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low
         // ten bits, 0x200, give DE00.
         out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -106,8 +147,7 @@
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
     // Example: E0 80 80 decodes to 0, which is below 0x800, so this overlong form is refused.
-    if (codePoint < lowest || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    if (codePoint < lowest || !hasUtf8Form(codePoint)) return 0;
     return length;
 }
 
@@ -118,7 +158,7 @@
         uint32_t cp = 0;
         size_t length = utf8SequenceAt(utf8, cp);
         // Advancing by only one byte lets a valid sequence that follows a bad lead still decode.
-        if (length == 0) cp = 0xFFFD, length = 1;  // each byte of a broken sequence
+        if (length == 0) cp = kReplacement, length = 1;  // each byte of a broken sequence
         appendUtf16(out, cp);
         utf8.remove_prefix(length);
     }
